An effect file can write symbolic values for states such as `SrcBlend`, but a group of numeric render states still takes no names. `VertexBlend = D3DVBF_2WEIGHTS`, `ClipPlaneEnable = D3DCLIPPLANE0`, `Wrap0 = D3DWRAP_U`, `PositionDegree = D3DDEGREE_CUBIC`, `PatchEdgeStyle = D3DPATCHEDGE_CONTINUOUS` and `DebugMonitorToken = D3DDMT_DISABLE` do not resolve, so authors must look up the raw numbers. Please make these Direct3D 9 names work for vertex blending, clip planes 0 to 5, `Wrap0` to `Wrap15`, both degree states, the patch edge style and the debug monitor token, with or without their Direct3D prefix. Plain numbers must keep their present meaning.

The gap lies in how these states are declared. `vertexblend`, `clipplaneenable`, `wrap0` to `wrap15`, `positiondegree`, `normaldegree`, `patchedgestyle` and `debugmonitortoken` all go through the `Render` overload that takes a `ValueType`, here `ValueType::Dword`. The comment above that overload says that its value list is null with count 0, so the loop in `FindStateValue` does not run for them. Such a state can be assigned a number, but Direct3D's own names for its settings mean nothing to it.

`D3DVBF_2WEIGHTS` on `vertexblend` shows the effect. The prefix handling in `FindStateValue` recognises `d3d` and cuts through the first underscore, which leaves `2weights`. That is a sensible key, but the state has no list to compare it with, so the result is empty. The parser uses this result to decide whether a single token is an enum name, so the assignment does not get the value 2 that its author meant.

The remedy that fits the existing design is to give each state a value list and to declare it through `FX_VALUES`. The overload chosen by that macro also stores the value as `Dword`, so the value type of these states does not change, and neither do their kind or state number. The same `D3DVBF_2WEIGHTS` then reduces to the same `2weights`, finds its entry and gives 2. No change to the parser should be needed, because it already asks `FindStateValue` about names.

I write the values as plain numbers with the Direct3D constant family named in a comment. Whether `d3d9_types.h` declares the `D3DVBF_`, `D3DWRAP_`, `D3DDEGREE_`, `D3DPATCHEDGE_` and `D3DDMT_` constants still has to be checked, and this file should not depend on additions to that header. These numbers are fixed by Direct3D 9, so writing them here carries little risk, although they deserve a careful review against its documentation.

The numbering has to be explicit, because it does not follow the order of the names. In the vertex blend list, `tweening` is 255 and `0weights` is 256. The degree list goes from `cubic` at 3 to `quintic` at 5. The debug monitor token is the most surprising one, since `enable` is 0 and `disable` is 1. A comment at that list is worthwhile, because a later reader could easily take the pair for a mistake and swap it.

Clip planes need one more step. Their names, such as `D3DCLIPPLANE0`, contain no underscore, and the present code leaves a key without an underscore whole. A list entry spelled `clipplane0` would therefore match the short name but not the full one. I could store both spellings, but the header describes value names as written without the D3D prefix, and double entries would break that convention. It is cleaner to remove the prefix in `FindStateValue`, where the other prefixes are removed.

That removal should be narrow. Stripping `d3d` from every key without an underscore would also make invented spellings such as `d3dzero` resolve for states that have a `zero` entry, and these are not Direct3D names. I therefore limit the new branch to keys that start with `d3dclipplane`. After it removes three characters, `d3dclipplane3` becomes `clipplane3`, which gives 8 for `clipplaneenable`. `d3dclipplane6` becomes `clipplane6`, which is not in the list of six planes and so stays unresolved.

The clip plane and wrap values are bits, so an author may want to combine them with `|`. `FindStateValue` takes one name at a time, and the parser probably looks up each operand by itself, as it would have to for the channels of a colour write mask. Planes 1 and 3 give 2 and 8, which combine to 10. For wrapping, `u` and `w` give 1 and 4, which combine to 5. No combined entries are needed in the lists.

Direct3D also has the names `D3DWRAPCOORD_0` and so on for the wrap bits, and it is tempting to include them. After the cut they would become bare digits, so the list would need an entry `0` with the value 1. The parser passes the text of a single-token value to `FindStateValue`, so `Wrap0 = 0` would then match that entry and switch wrapping on. That would break the plain numbers that work today. I therefore offer only the `u`, `v` and `w` names and record the reason beside the list. The weight names are safe in this respect, since `2weights` cannot equal the text `2`.

The short forms have two consequences. A bare `2weights` starts with a digit, so the lexer probably reads it as a number token and not as an identifier. The lookup itself accepts it, but the full name is the dependable spelling in an effect file, and the comment says so. The other consequence is that a bare `u` or `linear` on these states now counts as a value name. If a file assigns an effect parameter with such a name, the value name may take precedence over it, as already applies to the states that have lists.

The sixteen wrap states share one list, and the two degree states share another, because the values mean the same thing in each group. In every case only the argument after the state constant changes. All the lists are `constexpr` arrays at namespace scope, so the pointers stored in the entries remain valid for the whole run.

A test should pin down one full and one short name per list, with `D3DVBF_0WEIGHTS` as 256, `D3DDEGREE_QUINTIC` as 5 and `D3DDMT_ENABLE` as a found 0, distinct from an empty result. It should check `D3DCLIPPLANE0` as 1 and `D3DCLIPPLANE5` as 32, and `D3DCLIPPLANE6` as unresolved. It should also check that `D3DCLIPPLANE0` stays unresolved for a state such as `vertexblend`. Finally, it should assert that the text `0` on `wrap0` yields no name, because that is the regression that a careless extension of the wrap list would cause.

@@ -178,6 +178,28 @@
                                                {"anisotropic", D3DTEXF_ANISOTROPIC},
                                                {"pyramidalquad", D3DTEXF_PYRAMIDALQUAD},
                                                {"gaussianquad", D3DTEXF_GAUSSIANQUAD}}};
+// The D3DVBF_ values, used by vertexblend only. They do not follow the weight counts throughout:
+// `0weights` is 256. The weight names start with a digit, so an effect file should write them in
+// full, as in D3DVBF_2WEIGHTS.
+constexpr std::array<EnumValue, 6> kVertexBlend = {
+    {{"disable", 0}, {"1weights", 1}, {"2weights", 2}, {"3weights", 3}, {"tweening", 255}, {"0weights", 256}}};
+// One bit for each user clip plane, to be combined as in kColorWrite. The full names, such as
+// D3DCLIPPLANE0, have no underscore, and FindStateValue treats them separately.
+constexpr std::array<EnumValue, 6> kClipPlane = {{{"clipplane0", 1u << 0},
+                                                  {"clipplane1", 1u << 1},
+                                                  {"clipplane2", 1u << 2},
+                                                  {"clipplane3", 1u << 3},
+                                                  {"clipplane4", 1u << 4},
+                                                  {"clipplane5", 1u << 5}}};
+// The D3DWRAP_ bits, shared by wrap0 to wrap15. The D3DWRAPCOORD_ names are left out on purpose:
+// they would need an entry `0` with the value 1, and `Wrap0 = 0` would then turn wrapping on.
+constexpr std::array<EnumValue, 3> kWrap = {{{"u", 1}, {"v", 2}, {"w", 4}}};
+// The D3DDEGREE_ values, shared by positiondegree and normaldegree. There is no degree 4.
+constexpr std::array<EnumValue, 4> kDegree = {{{"linear", 1}, {"quadratic", 2}, {"cubic", 3}, {"quintic", 5}}};
+// The D3DPATCHEDGE_ values, used by patchedgestyle only.
+constexpr std::array<EnumValue, 2> kPatchEdge = {{{"discrete", 0}, {"continuous", 1}}};
+// The D3DDMT_ values, used by debugmonitortoken only. Direct3D 9 really has `enable` as 0 here.
+constexpr std::array<EnumValue, 2> kDebugMonitor = {{{"enable", 0}, {"disable", 1}}};
 
 // For states without value names. The null list has count 0, so the loop in FindStateValue does
 // not run. The parameters come in another order than the fields: the type is stored before the
@@ -266,22 +288,22 @@
     Render("stencilmask", D3DRS_STENCILMASK, ValueType::Dword),
     Render("stencilwritemask", D3DRS_STENCILWRITEMASK, ValueType::Dword),
     Render("texturefactor", D3DRS_TEXTUREFACTOR, ValueType::Color),
-    Render("wrap0", D3DRS_WRAP0, ValueType::Dword),
-    Render("wrap1", D3DRS_WRAP1, ValueType::Dword),
-    Render("wrap2", D3DRS_WRAP2, ValueType::Dword),
-    Render("wrap3", D3DRS_WRAP3, ValueType::Dword),
-    Render("wrap4", D3DRS_WRAP4, ValueType::Dword),
-    Render("wrap5", D3DRS_WRAP5, ValueType::Dword),
-    Render("wrap6", D3DRS_WRAP6, ValueType::Dword),
-    Render("wrap7", D3DRS_WRAP7, ValueType::Dword),
-    Render("wrap8", D3DRS_WRAP8, ValueType::Dword),
-    Render("wrap9", D3DRS_WRAP9, ValueType::Dword),
-    Render("wrap10", D3DRS_WRAP10, ValueType::Dword),
-    Render("wrap11", D3DRS_WRAP11, ValueType::Dword),
-    Render("wrap12", D3DRS_WRAP12, ValueType::Dword),
-    Render("wrap13", D3DRS_WRAP13, ValueType::Dword),
-    Render("wrap14", D3DRS_WRAP14, ValueType::Dword),
-    Render("wrap15", D3DRS_WRAP15, ValueType::Dword),
+    Render("wrap0", D3DRS_WRAP0, FX_VALUES(kWrap)),
+    Render("wrap1", D3DRS_WRAP1, FX_VALUES(kWrap)),
+    Render("wrap2", D3DRS_WRAP2, FX_VALUES(kWrap)),
+    Render("wrap3", D3DRS_WRAP3, FX_VALUES(kWrap)),
+    Render("wrap4", D3DRS_WRAP4, FX_VALUES(kWrap)),
+    Render("wrap5", D3DRS_WRAP5, FX_VALUES(kWrap)),
+    Render("wrap6", D3DRS_WRAP6, FX_VALUES(kWrap)),
+    Render("wrap7", D3DRS_WRAP7, FX_VALUES(kWrap)),
+    Render("wrap8", D3DRS_WRAP8, FX_VALUES(kWrap)),
+    Render("wrap9", D3DRS_WRAP9, FX_VALUES(kWrap)),
+    Render("wrap10", D3DRS_WRAP10, FX_VALUES(kWrap)),
+    Render("wrap11", D3DRS_WRAP11, FX_VALUES(kWrap)),
+    Render("wrap12", D3DRS_WRAP12, FX_VALUES(kWrap)),
+    Render("wrap13", D3DRS_WRAP13, FX_VALUES(kWrap)),
+    Render("wrap14", D3DRS_WRAP14, FX_VALUES(kWrap)),
+    Render("wrap15", D3DRS_WRAP15, FX_VALUES(kWrap)),
     Render("clipping", D3DRS_CLIPPING, FX_VALUES(kBool)),
     Render("lighting", D3DRS_LIGHTING, FX_VALUES(kBool)),
     Render("ambient", D3DRS_AMBIENT, ValueType::Color),
@@ -293,8 +315,8 @@
     Render("specularmaterialsource", D3DRS_SPECULARMATERIALSOURCE, FX_VALUES(kMaterialSource)),
     Render("ambientmaterialsource", D3DRS_AMBIENTMATERIALSOURCE, FX_VALUES(kMaterialSource)),
     Render("emissivematerialsource", D3DRS_EMISSIVEMATERIALSOURCE, FX_VALUES(kMaterialSource)),
-    Render("vertexblend", D3DRS_VERTEXBLEND, ValueType::Dword),
-    Render("clipplaneenable", D3DRS_CLIPPLANEENABLE, ValueType::Dword),
+    Render("vertexblend", D3DRS_VERTEXBLEND, FX_VALUES(kVertexBlend)),
+    Render("clipplaneenable", D3DRS_CLIPPLANEENABLE, FX_VALUES(kClipPlane)),
     Render("pointsize", D3DRS_POINTSIZE, ValueType::Float),
     Render("pointsize_min", D3DRS_POINTSIZE_MIN, ValueType::Float),
     Render("pointspriteenable", D3DRS_POINTSPRITEENABLE, FX_VALUES(kBool)),
@@ -304,15 +326,15 @@
     Render("pointscale_c", D3DRS_POINTSCALE_C, ValueType::Float),
     Render("multisampleantialias", D3DRS_MULTISAMPLEANTIALIAS, FX_VALUES(kBool)),
     Render("multisamplemask", D3DRS_MULTISAMPLEMASK, ValueType::Dword),
-    Render("patchedgestyle", D3DRS_PATCHEDGESTYLE, ValueType::Dword),
-    Render("debugmonitortoken", D3DRS_DEBUGMONITORTOKEN, ValueType::Dword),
+    Render("patchedgestyle", D3DRS_PATCHEDGESTYLE, FX_VALUES(kPatchEdge)),
+    Render("debugmonitortoken", D3DRS_DEBUGMONITORTOKEN, FX_VALUES(kDebugMonitor)),
     Render("pointsize_max", D3DRS_POINTSIZE_MAX, ValueType::Float),
     Render("indexedvertexblendenable", D3DRS_INDEXEDVERTEXBLENDENABLE, FX_VALUES(kBool)),
     Render("colorwriteenable", D3DRS_COLORWRITEENABLE, FX_VALUES(kColorWrite)),
     Render("tweenfactor", D3DRS_TWEENFACTOR, ValueType::Float),
     Render("blendop", D3DRS_BLENDOP, FX_VALUES(kBlendOp)),
-    Render("positiondegree", D3DRS_POSITIONDEGREE, ValueType::Dword),
-    Render("normaldegree", D3DRS_NORMALDEGREE, ValueType::Dword),
+    Render("positiondegree", D3DRS_POSITIONDEGREE, FX_VALUES(kDegree)),
+    Render("normaldegree", D3DRS_NORMALDEGREE, FX_VALUES(kDegree)),
     Render("scissortestenable", D3DRS_SCISSORTESTENABLE, FX_VALUES(kBool)),
     Render("slopescaledepthbias", D3DRS_SLOPESCALEDEPTHBIAS, ValueType::Float),
     Render("antialiasedlineenable", D3DRS_ANTIALIASEDLINEENABLE, FX_VALUES(kBool)),
@@ -453,10 +475,13 @@
   if (key.starts_with("d3d")) {
     // Cuts up to the first underscore only: `d3dblend_srcalpha` becomes `srcalpha`. The prefix
     // itself is not compared with the state; what remains must be in the state's own list. Without
-    // an underscore the key stays whole.
+    // an underscore the key stays whole, except for the clip plane flags.
     const size_t underscore = key.find('_');
     if (underscore != std::string::npos) {
       key.erase(0, underscore + 1);
+    } else if (key.starts_with("d3dclipplane")) {
+      // D3DCLIPPLANE0 loses only `d3d` and becomes `clipplane0`, which is how kClipPlane spells it.
+      key.erase(0, 3);
     }
     // The coordinate flags carry two prefixes. D3DTSS_TCI_SPHEREMAP is `tci_spheremap` after the
     // first cut and `spheremap` after this one, which is how kTexCoordIndex spells it.
